Drawing at a BPoint slightly left of or above the bitmap, such as x = -0.5, currently paints the first column or row, although writes outside the bitmap should be dropped. Reading at a BPoint enormously far right or below returns the left or top edge pixel instead of the nearest one. Both should follow the class's documented behaviour. Not-a-number coordinates should behave as today.

The BPoint overloads of PlotRGB, PlotBGR, GetRGB and GetBGR all convert their coordinates with Truncated and pass the results to the int32 overloads. BitmapDrawer promises that writes outside the bitmap are dropped and that reads outside it take the nearest edge pixel. Truncated breaks both promises, each for a different range of input. The int32 overloads cannot correct this, because by then the information about where the point was is already lost.

The first fault is the cast. int32(coordinate) rounds toward zero, so every value strictly between -1 and 0 becomes 0. PlotRGB at BPoint(-0.5f, 1) therefore becomes PlotRGB(0, 1, color) and paints column 0, though the point lies left of the bitmap. The second fault is the guard, which returns INT32_MIN for any coordinate whose magnitude is not below 1e9, whatever its sign. GetRGB at BPoint(2e9f, 0) asks for column INT32_MIN, and clamping that gives the left edge, although the right edge is the nearest one. Positive infinity goes the same way.

I want to correct the conversion itself, since all four overloads share it and the int32 overloads already have the right contract for whole indices. Rejecting negative coordinates in the two Plot overloads would deal with the writes, but it would duplicate a bounds rule and leave the reads wrong. Taking std::floor maps -0.5 to -1, which the write path drops. Splitting the guard by sign lets far negative values keep INT32_MIN while far positive ones give INT32_MAX. Both stay outside every bitmap, so far writes are still dropped. Because the function no longer truncates, I also give it the name PixelIndex, which means its four call sites change with it.

A NaN needs an explicit check now. The present negated comparison catches it, but it would fail both of the new sign comparisons and reach the cast, which is undefined behaviour. I keep INT32_MIN for it, so its results do not move. For coordinates from 0 up to just below 1e9, floor and truncation agree, so BPoint(2.5f, 1.99f) still means column 2, row 1. A read at -0.5 also gives the same pixel as before, because index -1 clamps to 0. The views that draw through PlotRGB with separate x and y arguments use the int32 overload and are not affected.

A test should plot at BPoint(-0.5f, 1) and BPoint(1, -0.5f) with both PlotRGB and PlotBGR and check that the pixels in column 0 and row 0 keep their colours. It should also read at 2e9f and at positive infinity on each axis and expect the last column or row, with the negative counterparts still giving the first. On a bitmap four pixels wide, GetRGB(BPoint(2e9f, 0)) gives the pixel at column 0 today and should give the one at column 3. A NaN write that changes no pixel is worth pinning down too, since its check is now separate.

@@ -19,13 +19,18 @@
     return rgb_color{pixel[2], pixel[1], pixel[0], pixel[3]};
 }
 
-// A coordinate truncated toward zero; one that is no number, or far outside any bitmap, gives a
-// value outside every bitmap instead of undefined behaviour.
-int32 Truncated(float coordinate) {
+// The column or row of pixels that a coordinate lies in. It is rounded down, not toward zero, so
+// that -0.5 gives -1, which is outside the bitmap, and not the first column or row.
+// A coordinate far outside any bitmap gives a value outside every bitmap on the same side instead
+// of undefined behaviour, so that a clamped read takes the nearest edge. One that is no number
+// counts as far to the left or above.
+int32 PixelIndex(float coordinate) {
     constexpr float kFar = 1e9f;
-    if (!(std::fabs(coordinate) < kFar))
+    if (std::isnan(coordinate) || coordinate <= -kFar)
         return INT32_MIN;
-    return int32(coordinate);
+    if (coordinate >= kFar)
+        return INT32_MAX;
+    return int32(std::floor(coordinate));
 }
 
 } // namespace
@@ -84,7 +89,7 @@
 }
 
 void BitmapDrawer::PlotRGB(BPoint point, rgb_color color) {
-    PlotRGB(Truncated(point.x), Truncated(point.y), color);
+    PlotRGB(PixelIndex(point.x), PixelIndex(point.y), color);
 }
 
 void BitmapDrawer::PlotBGR(int32 x, int32 y, rgb_color color) {
@@ -94,7 +99,7 @@
 }
 
 void BitmapDrawer::PlotBGR(BPoint point, rgb_color color) {
-    PlotBGR(Truncated(point.x), Truncated(point.y), color);
+    PlotBGR(PixelIndex(point.x), PixelIndex(point.y), color);
 }
 
 rgb_color BitmapDrawer::GetRGB(int32 x, int32 y) const {
@@ -104,7 +109,7 @@
 }
 
 rgb_color BitmapDrawer::GetRGB(BPoint point) const {
-    return GetRGB(Truncated(point.x), Truncated(point.y));
+    return GetRGB(PixelIndex(point.x), PixelIndex(point.y));
 }
 
 rgb_color BitmapDrawer::GetBGR(int32 x, int32 y) const {
@@ -116,7 +121,7 @@
 }
 
 rgb_color BitmapDrawer::GetBGR(BPoint point) const {
-    return GetBGR(Truncated(point.x), Truncated(point.y));
+    return GetBGR(PixelIndex(point.x), PixelIndex(point.y));
 }
 
 // The point is clamped into the bitmap and its right and lower neighbours are read clamped too, so
